The in-memory disk behind the raw log tests answers at once: it takes a file or refuses it, but is never slow. So no test covers the log's main promise, that the window thread never waits for the disk. Please let the fake disk be slow on demand for raw logs, both when the file is made and when it is appended to. Add cases showing that gathering and flushing go on meanwhile, that no bytes are lost or reordered, that a late failure is known after closing, and that track points still reach the recovery file.

The raw log exists so that the receiver's bytes can be kept without the window thread touching the disk. Its header says so plainly: bytes are gathered on the window thread, written in large appends by a thread of its own, and the window thread never waits for the disk. A test suite for this class should be able to fail when that promise is broken, and for that it needs a disk that takes its time.

LockedDisk cannot play that part today. CreateJournal takes the mutex, checks refuse and refusedEnding, and then either returns nothing or stores the first bytes. The journal's Append takes the same mutex, returns false for a full disk when the path ends in .nmea, and otherwise adds the bytes. Both paths finish in microseconds, so a RawLog that did its writing inside Flush would look the same to a test as one that hands the bytes over.

The missing behaviour is therefore a third state beside success and refusal: the call has arrived and has not returned yet. I want a test to switch that state on, to know when the writing thread has really entered it, and to end it when the test chooses. A fixed sleep inside the fake would be less work, but it would make every assertion about what happens meanwhile depend on the scheduler, and it would slow the suite even when everything is fine.

I use a condition variable beside the existing mutex. WaitWhile is called with the lock already taken, counts the caller in waiting, and waits until the flag is cleared. Because the wait gives up the mutex, File and Exists can still be called from the test in the meantime, and so can appends to other files. Blocking while holding the mutex would stall the test's own reads, which would be a deadlock of the fake's making and would say nothing about the log.

This is why the lock_guard in CreateJournal and the one in Append become unique_lock: a condition variable has to unlock and relock it. The wait comes before the checks for refuse and full in both functions. That order lets a slow disk also turn out to be a failing one, which is the more interesting case, since a real full disk may take a while to say so.

There are two flags instead of one, holdMaking and holdAppends, because the log has two different moments at which it can be stuck. In the first, no file exists yet and everything flushed has to be kept until there is one. In the second, the file exists with its head line and one write is under way while more bytes arrive. With a single flag, the making would always be caught first and the second moment could not be reached without a release in between.

Both holds apply only to paths ending in .nmea, which is the rule that full already follows in Append. A recording writes a recovery file through the same CreateJournal and Append, and that one is meant to be durable before the tick ends, so it is rightly written on the calling thread. Holding it as well would stop the recorder for a reason that has nothing to do with the raw log.

A hold without a limit would turn a regression into a hung test run. So WaitWhile gives up after ten seconds and sets gaveUp, and Release returns true only if that has not happened. If Flush or the constructor ever waits for the disk, the call returns once the hold has run out, the test goes on, and the expectation on Release fails. A passing test costs none of those ten seconds, since Release wakes the waiting thread at once.

Take a disk with holdMaking set and fifty pieces, each added and flushed on its own. With the present lines the file is made as soon as the log's thread runs, so whether Exists says true or false at any moment is a matter of luck. With the hold, WaitUntilHeld returns true, Exists returns false and Failure is empty. After Release and Close the file is "# head\r\n" followed by "$GPRMC,0\r\n" up to "$GPRMC,49\r\n", in order.

For the second moment, I flush "$GPRMC,first\r\n" with holdAppends set and wait until the writer is inside Append. The file then still reads "# head\r\n", whereas under the present lines it may already contain the first sentence. Fifty more flushes follow, and all of them must return while that one write is outstanding. After the release the content has to be the head, the first sentence and the fifty pieces.

I also pin the number of writes, but with an upper bound. The header describes pending_ as what is handed over and not yet written, so the flushes made during a hold should be joined. That gives one append in the first case and two in the second. The close may add one more, depending on how the thread treats an empty remainder, so I accept at most two and at most three. Fifty separate writes would still fail clearly.

Failure needs its own case. RawLog documents that after Close, Failure tells of the last write too. With full and holdAppends both set, the write is known to be pending, so Failure must still be empty. After Release the append returns false, and after Close Failure must not be empty. No polling is needed, because Close finishes the writing before it returns. The file keeps only "# head\r\n", as the failed append adds nothing.

The recorder gets a case as well, since it is the code that runs on the window thread. I hold the making of the file, because the raw log is begun by the first received bytes and so the hold is reached without assuming when the recorder flushes. For each of three points, the recovery file must already contain that point's CoordinateLine while the raw log does not exist. After the release and the stop, the raw log ends with all three sentences and no trouble has been told.

The rest is small. I include chrono and condition_variable directly, because the fake now uses both itself. Both flags start as false, so a test that sets neither runs as before: WaitWhile returns at once. The tests set the flags before the log exists, and Release clears them under the mutex, so there is no data race with the writing thread. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -18,7 +20,8 @@
     // The first bytes become the whole file; each journal's appends take the same mutex because
     // the raw log writes from its own thread while the test reads.
     std::unique_ptr<Journal> CreateJournal(const std::string& path, std::string_view first) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (path.ends_with(".nmea")) WaitWhile(holdMaking, lock);
         // `refuse` blocks every file, `refusedEnding` only paths with that ending, so a raw log
         // can fail while other files are still made.
         if (refuse || (!refusedEnding.empty() && path.ends_with(refusedEnding))) return nullptr;
@@ -26,7 +29,8 @@
         struct LockedJournal final : Journal {
             LockedJournal(LockedDisk& d, std::string p) : disk(d), path(std::move(p)) {}
             bool Append(std::string_view bytes) override {
-                std::lock_guard lock(disk.mutex);
+                std::unique_lock lock(disk.mutex);
+                if (path.ends_with(".nmea")) disk.WaitWhile(disk.holdAppends, lock);
                 // Only `.nmea` appends fail when full, so a disk that fills mid-recording hits the
                 // raw log alone.
                 if (disk.full && path.ends_with(".nmea")) return false;
@@ -66,7 +70,34 @@
         // Read under the lock; a path never made reads as empty.
         return files.count(path) ? files[path] : std::string();
     }
+    // A slow disk: the caller stays here until Release. The mutex is free meanwhile, so other files
+    // are read and written as ever. The hold gives up in the end, so that a log which makes the
+    // test's own thread wait fails the test instead of hanging it.
+    void WaitWhile(const bool& held, std::unique_lock<std::mutex>& lock) {
+        if (!held) return;
+        ++waiting;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return !held; })) gaveUp = true;
+        --waiting;
+    }
+    // True once a raw log's thread is waiting in a hold.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting > 0; });
+    }
+    // Ends the holds; true when they lasted until now, so nothing done before this waited for the disk.
+    bool Release() {
+        std::lock_guard lock(mutex);
+        holdMaking = holdAppends = false;
+        changed.notify_all();
+        return !gaveUp;
+    }
     std::mutex mutex;
+    std::condition_variable changed;
+    bool holdMaking = false;   // making a raw log waits for Release
+    bool holdAppends = false;  // every append to a raw log waits for Release
+    int waiting = 0;
+    bool gaveUp = false;
     std::map<std::string, std::string> files;
     int appends = 0;
     bool refuse = false;
@@ -101,6 +132,62 @@
     // about a second.
     for (int i = 0; i < 500 && refused.Failure().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_NE(refused.Failure(), "") << "told, never thrown";
+}
+
+TEST(RawLog, ADiskSlowToMakeTheFileHoldsNobodyUpAndLosesNothing) {
+    LockedDisk disk;
+    disk.holdMaking = true;
+    RawLog log(disk, "C:\\Map\\Track.nmea", "# head\r\n");
+    std::string expected = "# head\r\n";
+    for (int i = 0; i < 50; ++i) {
+        const std::string piece = "$GPRMC," + std::to_string(i) + "\r\n";
+        log.Add(piece);
+        log.Flush();
+        expected += piece;
+    }
+    EXPECT_TRUE(disk.WaitUntilHeld());
+    EXPECT_FALSE(disk.Exists("C:\\Map\\Track.nmea"));
+    EXPECT_EQ(log.Failure(), "") << "slow is not failed";
+    EXPECT_TRUE(disk.Release()) << "no flush waited for the file";
+    log.Close();
+    EXPECT_EQ(disk.File("C:\\Map\\Track.nmea"), expected);
+    EXPECT_LE(disk.appends, 2) << "the fifty flushes joined";
+}
+
+TEST(RawLog, WhatIsFlushedDuringASlowWriteFollowsItJoined) {
+    LockedDisk disk;
+    disk.holdAppends = true;
+    RawLog log(disk, "C:\\Map\\Track.nmea", "# head\r\n");
+    log.Add("$GPRMC,first\r\n");
+    log.Flush();
+    EXPECT_TRUE(disk.WaitUntilHeld());
+    std::string expected = "# head\r\n$GPRMC,first\r\n";
+    for (int i = 0; i < 50; ++i) {
+        const std::string piece = "$GPGGA," + std::to_string(i) + "\r\n";
+        log.Add(piece);
+        log.Flush();
+        expected += piece;
+    }
+    EXPECT_EQ(disk.File("C:\\Map\\Track.nmea"), "# head\r\n") << "the first write is still under way";
+    EXPECT_TRUE(disk.Release()) << "no flush waited for the write";
+    log.Close();
+    EXPECT_EQ(disk.File("C:\\Map\\Track.nmea"), expected);
+    EXPECT_LE(disk.appends, 3) << "the first, the fifty joined, and at most one by the close";
+}
+
+TEST(RawLog, AWriteThatFailsLateIsKnownAfterTheClose) {
+    LockedDisk disk;
+    disk.holdAppends = true;
+    disk.full = true;
+    RawLog log(disk, "C:\\Map\\Track.nmea", "# head\r\n");
+    log.Add("$GPRMC,lost\r\n");
+    log.Flush();
+    EXPECT_TRUE(disk.WaitUntilHeld());
+    EXPECT_EQ(log.Failure(), "") << "not failed yet";
+    EXPECT_TRUE(disk.Release());
+    log.Close();
+    EXPECT_NE(log.Failure(), "");
+    EXPECT_EQ(disk.File("C:\\Map\\Track.nmea"), "# head\r\n");
 }
 
 // A recorder keeping its raw log in C:\Map\, its recording started at 12:00:05.
@@ -136,6 +223,29 @@
               "# Quorvane raw log: started 2026-12-08 12:00:05 filter 114.05,22.5 high=12 fix=3\r\n"
               "$GPRMC,040000,A\r\n$GPGGA,1\r\n");
     EXPECT_NE(disk.File("C:\\Map\\Track_20261208_120005.kml"), "") << "the track saved beside it";
+}
+
+// While the raw log's file is still being made, each point is in the recovery file as soon as it
+// is appended; the raw log catches up by the end of the recording.
+TEST_F(RawLogFixture, ASlowRawLogKeepsNoPointFromTheRecoveryFile) {
+    std::vector<std::string> troubles;
+    recorder.KeepSafe(disk, {"C:\\Map\\", "", ""}, [](const std::string&) {},
+                      [&](const std::string& t) { troubles.push_back(t); });
+    disk.holdMaking = true;
+    bool recording = false;
+    recorder.OnTrackSwitch(true, recording);
+    for (int i = 0; i < 3; ++i) {
+        recorder.OnReceived("$GPGGA," + std::to_string(i) + "\r\n", "", [] { return std::string(); });
+        recorder.AppendTrackPoint(114.05 + i, 22.5, 12);
+        EXPECT_NE(disk.File(recorder.recoveryFile()).find(CoordinateLine(114.05 + i, 22.5, 12)), std::string::npos);
+    }
+    EXPECT_TRUE(disk.WaitUntilHeld());
+    EXPECT_FALSE(disk.Exists("C:\\Map\\Track_20261208_120005.nmea"));
+    EXPECT_TRUE(disk.Release()) << "the recorder never waited for the raw log";
+    recorder.OnTrackSwitch(false, recording);
+    EXPECT_TRUE(disk.File("C:\\Map\\Track_20261208_120005.nmea")
+                    .ends_with("\r\n$GPGGA,0\r\n$GPGGA,1\r\n$GPGGA,2\r\n"));
+    EXPECT_TRUE(troubles.empty());
 }
 
 // Each recording reports its raw log's trouble once, however many points follow: first a file that
